When a package comes out broken or the environment gets in the way, the helpers in the build tests fail badly themselves. The reader of package bytes trusts the directory offset, entry count, member offsets and text terminators it finds. The source folder's name length is taken even if that folder has no ANSI form. The file size limit is set and restored without checking that either worked. Each of these should fail the running test with a message saying what was wrong, and no unusable value should be used further. Sound packages must read as they do today.

ParseMembers is meant to judge the library's output independently, so it has to cope with output that is wrong. At present it assumes the opposite. It takes the directory offset and count from bytes.size() - 28 and bytes.size() - 24, then follows every entry to a header, without comparing any of these numbers to the size of the file. A regression in the writer therefore shows up as a stray read or an exception inside the helper, not as a statement about the package.

An empty file is the simplest example. With a 64-bit size_t, 0 - 28 wraps to 18446744073709551588, and GetI32 is asked for a value at that offset; what happens then depends on GetI32, but it cannot be useful. With a minimum of 284 + 28 bytes checked first, the same input gives "0 bytes are too few for a header and a trailer" and an empty vector. A negative count is quieter today: the loop does not run, and the result looks like a package with no members. It should be reported as a directory that does not fit.

Member offsets need their own check. Take a 600-byte file whose directory is at 564 and whose single entry says 5000. Today bytes.find returns npos, and bytes.substr throws std::out_of_range, which tells nobody which entry is bad. With the check, the failure reads "entry 0 of 1: no room for a member header at 5000, directory at 564". The bound is the directory offset, since members are written before the directory, and a header needs 280 bytes. An empty member whose header ends exactly at the directory must still pass, so an offset equal to directory - 280 is accepted.

The arithmetic deserves care, because the values under suspicion are the ones being added. The end of the directory is computed in int64_t, so a huge count cannot overflow the comparison. A negative member offset becomes a very large size_t after the existing cast and so fails the upper bound; for the message I cast it back to int32_t, so that it prints as the negative number found in the file. The subtraction directory - 280 is safe because the directory has already been required to start at 284 or later.

The name and type are read up to the next zero byte, wherever that is. If the name lacks a terminator within its 260 bytes, the current code runs on into the type and returns a merged string. I want that reported too, as well as a type that does not end before the flag at 270. After a bad entry the loop stops and the members already read are returned. The tests probably compare the member count next, so they stop there with the real cause printed above.

BelowSource dereferences the result of platform::HostPathToAnsi directly, although that function returns nullopt for a path the ANSI code page cannot represent. A temporary directory with such a character in its name is enough to cause undefined behaviour. Reporting the path and returning -1 is a reasonable way out, since -1 is already the valid nameStart for storing just the file name.

FileSizeLimit has the worst consequence. If getrlimit fails, m_old keeps its zero initialisation, and the destructor then sets both the soft and the hard limit to 0. From then on the process cannot extend any file, and without privileges it cannot raise the limit again. If only setrlimit fails, the test continues with no limit in force and blames the library for a write that succeeds. I will report each failing call with its errno text, and restore the old limit only when the new one was actually set.

I prefer ADD_FAILURE and EXPECT_EQ to the ASSERT macros here: the fatal ones return without a value, which does not compile in functions returning a vector or an int32_t, nor in a constructor or destructor. Throwing would also end the test, but a destructor must not throw, and non-fatal failures let all the helpers behave alike. The existing tests are enough to pin down the normal path, because every well-formed package they read has to pass the new bounds without a reported failure.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -29,17 +31,39 @@
   int32_t storedSize;
 };
 
-// Reads a layout-1.2 file back through its last trailer, independently of the library.
+// Reads a layout-1.2 file back through its last trailer, independently of the library. Where the
+// bytes do not add up, it fails the test and returns the members read so far.
 std::vector<ParsedMember> ParseMembers(const std::string& bytes) {
   std::vector<ParsedMember> members;
+  if (bytes.size() < 284u + 28) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a header and a trailer";
+    return members;
+  }
   // The trailer is the last 28 bytes: the directory offset at its start, and the entry count 4
   // bytes later.
   const int32_t directory = GetI32(bytes, bytes.size() - 28);
   const int32_t count = GetI32(bytes, bytes.size() - 24);
+  const auto trailer = static_cast<int64_t>(bytes.size()) - 28;
+  if (directory < 284 || count < 0 || directory + int64_t{8} * count > trailer) {
+    ADD_FAILURE() << "directory of " << count << " entries at " << directory
+                  << " does not fit between the header and the trailer at " << trailer;
+    return members;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Each directory entry is 8 bytes, and its first 4 bytes are the offset of the member's
     // header.
     const auto offset = static_cast<size_t>(GetI32(bytes, directory + 8 * i));
+    // A negative offset is a huge size_t, so the upper bound refuses it too.
+    if (offset < 284 || offset > static_cast<size_t>(directory) - 280) {
+      ADD_FAILURE() << "entry " << i << " of " << count << ": no room for a member header at "
+                    << static_cast<int32_t>(offset) << ", directory at " << directory;
+      break;
+    }
+    if (bytes.find('\0', offset) >= offset + 260 ||
+        bytes.find('\0', offset + 260) >= offset + 270) {
+      ADD_FAILURE() << "entry " << i << ": name or type without an end, header at " << offset;
+      break;
+    }
     // A member header holds the name from byte 0, the type from 260, the compressed flag at 270,
     // the file size at 272 and the stored size at 276; it is 280 bytes in all, with the data
     // following.
@@ -64,7 +88,12 @@
   int32_t BelowSource() const {
     // The ANSI length of the src folder path; as nameStart it keeps the leading '\' and the path
     // below src.
-    return static_cast<int32_t>(platform::HostPathToAnsi(m_temp / "src")->size());
+    const auto ansi = platform::HostPathToAnsi(m_temp / "src");
+    if (!ansi) {
+      ADD_FAILURE() << "no ANSI form of " << (m_temp / "src").string();
+      return -1;
+    }
+    return static_cast<int32_t>(ansi->size());
   }
   TempDir m_temp;
   const fs::path m_package = m_temp / "built.pkg";
@@ -392,16 +421,25 @@
   // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process.
   explicit FileSizeLimit(rlim_t limitBytes) {
     signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+      return;
+    }
     rlimit limit = m_old;
     limit.rlim_cur = limitBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Restores the limit that was in force before.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(m_isSet) << "setrlimit to " << limitBytes << " bytes: " << std::strerror(errno);
+  }
+  // Restores the limit that was in force before, if the constructor changed it.
+  ~FileSizeLimit() {
+    if (!m_isSet) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0)
+        << "file size limit not restored: " << std::strerror(errno);
+  }
 
  private:
   rlimit m_old{};
+  bool m_isSet = false;
 };
 
 TEST_F(BuildTest, AFullDiskFailsTheMemberAndLeavesThePackageAsItWas) {
